On a file system that tells case apart, a link that stays inside the directory's folder is treated as if it led out whenever the path spells a name in other case than the disk does. File IDs are upper case and many media are copied with lower-case names, so files that belong to the directory are refused for writing or removal, and so is a DICOMDIR that is itself such a link. Such links should be judged by where they really lead. Links that lead elsewhere must stay refused, as must names whose match on disk is ambiguous.

The trouble starts in WithoutLinks. It hands the path to fs::weakly_canonical exactly as the caller spells it. The standard library asks the file system for that spelling, and on a volume that tells case apart, a name in other case is simply not there. weakly_canonical then resolves the part that exists and appends the rest as text, so a link behind such a name is never followed.

The platform layer works differently. Its functions find names without regard to the case of ASCII letters, so Platform::IsLink and Platform::IsFolder find an entry that weakly_canonical has just missed. The two views of the same path disagree, and the comment above IsKnownToBeWithoutLinks already admits it: names that are spelled otherwise on disk may hide links. The present answer to that doubt is probably always a refusal, which is cautious but wrong for a link that stays inside.

Take a directory in /m, where /m/link leads to /m/images and that folder holds img1. A record names the file as /m/LINK/IMG1. LeadsOut notes that /m/LINK is a link, because the platform finds it, and asks LeadsBelow about the path and the folder /m. At present WithoutLinks returns /m/LINK/IMG1 unchanged. The walk over that result then probably meets the link again and gives up, so LeadsOut answers true and the file is refused.

With names spelled as on disk, the same input first becomes /m/link/img1, and weakly_canonical turns that into /m/images/img1. This lies below /m and has no link in it, so LeadsOut answers false. If /m/link leads to /other instead, the result is /other/img1, which is not below /m, and the refusal stays. The second case matters as much as the first, because it shows that the answer now follows from the real target and not from the spelling.

I put the correction in front of weakly_canonical, inside WithoutLinks, because both the path and the folder go through it. The folder needs it too: LeadsOut cuts it from the caller's path, so it carries the caller's spelling. If only the path were corrected, a folder given as /M would be compared with a resolved path that begins with /m, and the comparison would fail. Ignoring case in that comparison instead would not help, since the link would still not be followed.

AsSpelledOnDisk starts at the root of the path and goes on name by name. A name that exists as spelled is kept, which matches the platform's rule that only a path that does not exist as spelled stands for another one. I use symlink_status for this, so that a link that leads nowhere still counts as an entry. The overload with an error code keeps a folder that cannot be looked at from turning into an exception here; it just counts as missing, and FindNameOnDisk gets its try.

FindNameOnDisk lists the folder and compares with Platform::UpperCased, which knows the letters of ASCII and no others, just as the platform's lookup does. An empty folder stands for the current one, so it is listed as ".". Platform::ListFolder gives no entries when a folder cannot be read, and then no name is found. That leaves the spelling alone, which is the right outcome when nothing better is known.

Two entries such as link and Link may both match LINK. I do not know which of them the platform takes, and guessing could judge one link while the file operation goes through the other. So FindNameOnDisk gives nothing in that case, and from that name on the path stays as the caller spells it. The same happens for a name that is not there at all. Stopping at the first such name also avoids a path whose later names come from a folder that was never settled.

A file that is still to be made needs no special treatment. For /m/LINK/NEW with no such file, the first name becomes link, NEW has no match and stays as it is, and the result is /m/images/NEW. IsKnownToBeWithoutLinks still requires the parent to be a folder, and /m/images is one. A path through a folder that does not exist yet is still refused by that requirement, and I leave it that way, since it is a separate question from spelling.

MayDirectoryBeWritten profits without a change to its code, because it asks LeadsBelow about the directory's own path once that path is a link. If the disk has dicomdir as a link to a file in a subfolder and the path says DICOMDIR, the link can now be followed. TDicomDirectory::OwnsDICOMDIR rests on this answer, so such a directory counts as owning its file. A link to another folder outside still gives false.

The cost stays small. In LeadsOut and in MayDirectoryBeWritten, LeadsBelow is only reached when a link has been found, so ordinary paths never get that far. Even then a folder is listed only for a name that is missing as spelled. On systems whose file system ignores case, the first lookup normally succeeds, so hardly anything is listed there. The comments need attention as well, since the one above IsKnownToBeWithoutLinks would otherwise blame every difference in spelling.

A test should build a temporary folder with a subfolder, a link to it in lower case and a file behind it, then ask MayBeWritten and MayBeRemoved with upper-case names and expect true. It should pin down false for the same spelling when the link leads outside, and false when it leads nowhere. On a volume that tells case apart, it should also cover two links that differ only in case, asked for in a third spelling, which must stay refused. One more case should give the directory itself a link as its path, spelled otherwise, once with a target inside and once with one outside.

@@ -3,12 +3,16 @@
  * text calculation that MediaPaths does. Find and IsInside work on texts alone. MayBeRemoved,
  * MayBeWritten and MayDirectoryBeWritten also ask the file system, through LeadsOut and
  * LeadsBelow, whether a link leads away from the directory's folder. A spec with storage (fStorage
- * not null) is judged by its path alone, as links are only looked for on disk.
+ * not null) is judged by its path alone, as links are only looked for on disk. The platform finds
+ * names without regard to the case of ASCII letters, but the standard library does not: before a
+ * link is followed, the names of its path are therefore spelled as they are on disk.
  */
 #include "directory/MediaPlaces.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dicom/Attempt.h"
 #include "platform/Ascii.h"
@@ -25,9 +29,49 @@
 
 std::string NativePath(const fs::path& path) { return Platform::FromHostText(path.wstring()); }
 
-// The path without links, as far as the system tells where they lead.
+// True for an entry of exactly this spelling, also for a link that leads nowhere. What cannot be
+// looked at counts as missing.
+bool IsOnDisk(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name in the folder that differs from the given one in the case of ASCII letters alone. None
+// when there is no such name, when the folder cannot be read, and when there are several: which of
+// them the platform takes is not known here.
+std::optional<fs::path> FindNameOnDisk(const fs::path& folder, const fs::path& name) {
+    const std::string wanted = Platform::UpperCased(NativePath(name));
+    const std::string listed = folder.empty() ? "." : NativePath(folder);
+    std::optional<fs::path> found;
+    for (const Platform::FolderEntry& entry : Platform::ListFolder(listed)) {
+        if (Platform::UpperCased(entry.fName) != wanted) continue;
+        if (found) return std::nullopt;
+        found = fs::path(Platform::ToHostText(entry.fName));
+    }
+    return found;
+}
+
+// The path with its names as the disk spells them. From the first name on that is not found there,
+// as that of a file still to be made, it stays as it is.
+fs::path AsSpelledOnDisk(const fs::path& path) {
+    fs::path spelled = path.root_path();
+    bool isFound = true;
+    for (const fs::path& name : path.relative_path()) {
+        if (isFound && !IsOnDisk(spelled / name)) {
+            const std::optional<fs::path> nameOnDisk = FindNameOnDisk(spelled, name);
+            isFound = nameOnDisk.has_value();
+            spelled /= nameOnDisk.value_or(name);
+        } else {
+            spelled /= name;
+        }
+    }
+    return spelled;
+}
+
+// The path without links, as far as the system tells where they lead. Links are followed also where
+// the path spells them in other case than the disk does.
 fs::path WithoutLinks(const std::string& path) {
-    return fs::weakly_canonical(fs::path(Platform::ToHostText(path)));
+    return fs::weakly_canonical(AsSpelledOnDisk(fs::path(Platform::ToHostText(path))));
 }
 
 // Compares whole names, not characters: folder /a/b holds /a/b/c but not /a/bc, and a path equal
@@ -36,7 +80,9 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-// Names that are spelled otherwise on disk, and those of other systems, may hide links.
+// WithoutLinks leaves names as they are from the first one on that it does not find on disk, or
+// finds there in several spellings. Such names, and those of other systems, may hide links that the
+// platform finds all the same.
 bool IsKnownToBeWithoutLinks(fs::path path, const fs::path& folder) {
     // A path whose parent is not a folder is not known to be free of links.
     if (!Platform::IsFolder(NativePath(path.parent_path()))) return false;
@@ -89,7 +135,7 @@
     const std::string path = fDirectorySpec.fPath;
     const bool isOnDisk = fDirectorySpec.fStorage == nullptr;
     // Only a link on disk is checked: it must resolve below the folder that the link itself stands
-    // in.
+    // in. The path may spell both in other case than the disk does.
     return !isOnDisk || !Platform::IsLink(path) || LeadsBelow(path, FolderOf(path));
 }
 
@@ -108,7 +154,8 @@
         folder = PathStyle::OfPlatform().FolderOf(folder);
     }
     // Without any link on the way nothing leads out; with one, the resolved path must still lie
-    // below the folder the walk stopped at.
+    // below the folder the walk stopped at. That folder is cut from the caller's path and has its
+    // spelling, so LeadsBelow looks up the names of both on disk.
     return hasLink && !LeadsBelow(path, folder.empty() ? "." : folder);
 }
 
